When a caller passes one of its own Qt windows and that window is destroyed while the options dialog is open, the call corrupts memory. The window deletes the dialog as its child, and the library then deletes the same dialog again on the way out. A timer or a shutdown path in the program is enough to cause this, because the dialog only blocks user input. Destroying the caller's window should simply take the dialog with it and let the call return normally. Calls whose window survives, and calls over another toolkit's window, should behave as they do today.

`ShowModal` creates the dialog with `std::make_unique<Dialog>(parent)`, where `parent` is the caller's widget when the window belongs to this process. That gives the dialog two owners. The `unique_ptr` deletes it at the end of the `try` block, and the parent deletes it as a child under Qt's ordinary object ownership. This is harmless as long as the parent outlives the call.

The parent is not guaranteed to do so, because `dialog->exec()` runs a nested event loop. Application modality stops the user from clicking in the caller's window, but timers, socket notifications and queued slots of the program are still delivered. Any of them can delete the caller's window. The exports take that window as a native id from outside the library, so this file cannot promise anything about how long it lives.

Take a call to `Invoke_PNGOptionsDialog` with the id of a main window that a timer deletes while the dialog is open. The window's destructor deletes its children, and the `PngOptionsDialog` is one of them. `QDialog` copes with being destroyed inside its own `exec()`: the nested loop ends and `exec()` returns without touching the dead object. Under the present lines the `unique_ptr` still holds the old address, so leaving the `try` block runs the destructor on freed memory. The `catch (...)` offers no protection, because a double delete is undefined behaviour and not an exception.

The cure is for the call's owner to know when the dialog has already gone. `QPointer` does exactly that, since it becomes null when its object is destroyed. I put one in a small holder, `CallDialog`, whose destructor deletes `dialog_.data()`. In the example above that pointer is null by then, and deleting a null pointer does nothing. If the dialog closes normally, the pointer is still set and the dialog is deleted once, at the same point as today.

I considered creating the dialog without a parent and setting only a transient parent, as already happens for windows of another toolkit. That would remove the second owner, but it would leave an application-modal dialog open after its window has disappeared, and the call would not return until somebody closed it. It would probably also change what `StackAboveBlockedWindows` can work out from the dialog's parentage. Letting the parent take the dialog down is the better outcome, and it is what Qt does by itself once the second deletion is out of the way.

A bare `QPointer` in `ShowModal` with a `delete` after `exec()` would be shorter, but it is not enough. An exception from `beforeShow`, or from any other step inside the `try` block, would skip that `delete`, and the dialog would survive the call. The program unloads the library after each call, so a surviving dialog would be left with code that no longer exists. A destructor covers the normal return and the exception alike, which is what the remark in the `catch` block already relies on.

The wrapper for a window of another toolkit belongs with the dialog, so it moves into the holder as `foreign_`. The dialog has that wrapper as its transient parent, so the wrapper has to be released second. Today this follows from `foreign` being declared outside the `try` block. In `CallDialog` the destructor body deletes the dialog first and the members are destroyed afterwards, which keeps the same order. `SetForeignParent` is a separate function and not part of the constructor, because a throw from a constructor body would skip the destructor and leak the dialog.

For a foreign window id, `parent` is null, so the dialog has only one owner and the `QPointer` stays set until the holder deletes it. `QWindow::fromWinId`, the `winId()` call that forces a native window, and `setTransientParent` run in the same order and under the same conditions as before. If `fromWinId` returns null, the dialog is shown without a transient parent, as it is now. A window id of 0 skips that step altogether, and the dialog is created with a null parent and deleted once under both the present and the new lines.

The rest of `ShowModal` can stay nearly as it is. `CallDialog` offers `get()`, `operator*` and `operator->`, so the calls for modality, stacking, `beforeShow` and centring read the same. Nothing may dereference the dialog after `exec()`, and nothing does, but I say so at that line because the next person to add a result check there would bring the fault back. Copying the holder is disabled, since two copies would each try to delete the dialog.

Callers see no change in signatures, and the exports still return nothing. When the window is destroyed, its dialog goes without OK having been pressed, so that path has no reason to store anything. The caller does have to cope with its own window being gone when the function returns, but that follows from its having deleted the window.

A test should open a dialog over a heap-allocated widget and delete that widget from a single-shot timer. It should then check that the call returns and that the dialog was destroyed exactly once, preferably under an address sanitizer, because a double delete can pass unnoticed otherwise. Two further cases are worth keeping beside it: a dialog rejected while its parent lives, after which the parent has no dialog child left, and a call with window id 0.

@@ -1,8 +1,11 @@
 // The library's exported functions. Each creates its dialog over the
 // caller's window, shows it modally and destroys it again before returning:
 // the program unloads the library after every call, so no object, posted
-// event or window of the library may outlive the call.
+// event or window of the library may outlive the call. The caller's window can
+// be destroyed while its dialog is open; it then takes the dialog with it and
+// the call returns.
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <exception>
@@ -32,8 +35,8 @@
   std::unique_ptr<QApplication> own_;
 };
 
-// The caller's window: a window of this process is the dialog's parent; a
-// window of another toolkit only becomes the dialog's transient parent.
+// The caller's window: a window of this process is the dialog's parent and
+// owns it; a window of another toolkit only becomes its transient parent.
 QWidget* CallerWidget(uintptr_t window) { return window ? QWidget::find(static_cast<WId>(window)) : nullptr; }
 
 void CentreOnScreen(QDialog& dialog, QWidget* parent) {
@@ -44,26 +47,51 @@
   dialog.move(frame.topLeft());
 }
 
+// The dialog of one call, deleted at the end of it. A parent owns its dialog
+// too and may be destroyed while the dialog runs its event loop; the dialog is
+// then gone already and must not be deleted a second time.
+template <class Dialog>
+class CallDialog {
+ public:
+  explicit CallDialog(QWidget* parent) : dialog_(new Dialog(parent)) {}
+  CallDialog(const CallDialog&) = delete;
+  CallDialog& operator=(const CallDialog&) = delete;
+  // The pointer is null if the parent has deleted the dialog. foreign_ is
+  // released after this, so a transient parent outlives its dialog.
+  ~CallDialog() { delete dialog_.data(); }
+
+  // Puts the dialog over a window of another toolkit.
+  void SetForeignParent(WId window) {
+    foreign_.reset(QWindow::fromWinId(window));
+    if (!foreign_) return;
+    dialog_->winId();
+    dialog_->windowHandle()->setTransientParent(foreign_.get());
+  }
+
+  Dialog* get() const { return dialog_.data(); }
+  Dialog& operator*() const { return *dialog_; }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  std::unique_ptr<QWindow> foreign_;
+  QPointer<Dialog> dialog_;
+};
+
 template <class Dialog, class BeforeShow>
 void ShowModal(uintptr_t window, BeforeShow beforeShow) {
   CallApplication application;
   if (!application.CanShowWidgets()) return;
   QWidget* parent = CallerWidget(window);
-  std::unique_ptr<QWindow> foreign;
   try {
-    auto dialog = std::make_unique<Dialog>(parent);
+    CallDialog<Dialog> dialog(parent);
     dialog->setWindowModality(Qt::ApplicationModal);
-    if (!parent && window) {
-      foreign.reset(QWindow::fromWinId(static_cast<WId>(window)));
-      if (foreign) {
-        dialog->winId();
-        dialog->windowHandle()->setTransientParent(foreign.get());
-      }
-    }
+    if (!parent && window) dialog.SetForeignParent(static_cast<WId>(window));
     // Above the caller and above every window of the program it blocks.
     StackAboveBlockedWindows(dialog.get());
     beforeShow(*dialog);
     CentreOnScreen(*dialog, parent);
+    // Also returns when the parent is destroyed and the dialog with it, so
+    // neither may be used after this.
     dialog->exec();
   } catch (const std::exception&) {
     // Nothing may cross the C boundary; the dialog is gone either way.
